`vexlan-cli edid` can analyze, list facts about, convert and decode EDID files, but it cannot say whether two files hold the same EDID or where they disagree. A general file comparison does not help when one file is `.hex` and the other is `.bin`.

Please add `edid compare FILE1 FILE2`. It should compare the EDID bytes whatever the two formats are, print each run of differing bytes by block and byte, report a size difference, and say so when the images are identical. It also needs `--json`. Finding differences is a successful run, and an unusable file is refused, as in `edid convert`.

The `edid` group describes its work on files as analyze, facts, convert and tree. Each of those looks at one file at a time, or turns one file into another. None of them relates two files to each other, and since the group takes exactly one subcommand, `edid compare` is a usage error today. The EDID page of the application does have a compare action for its READ and WRITE windows, so the operation belongs to this domain and is only missing from the command line.

The usual workaround is a generic comparison tool, and it fails for a reason specific to these files. A `.hex` file holds text and a `.bin` file holds raw bytes, so two files with the same 128-byte image look entirely different to such a tool. Converting both to one format first works, but it needs temporary files. It also passes through the text form, and `convert` itself warns that the bytes of an incomplete last text line are not written.

The right material is already at hand. `edid_file_load` picks the loader from the file name and returns an `edid_load_result`, whose `bytes` member is the decoded image and whose size is the EDID size. If the comparison works on `bytes`, the format of each file stops mattering, and a trailing part shorter than eight bytes takes part as well.

I considered running both files through `open_into_write_side` and comparing the records. I decide against it because that path calls `edid_write_side_check`, which may shrink a two-block image to one block when the extension count is 0 and the second block is all FF. A comparison should show what the files hold, so it must not start from an adjusted image. It also has no use for an engine state or the VIC table.

The loading step does have something worth sharing. `convert` loads its input, turns a failed load into a sentence with `load_failure`, and refuses a load that holds no text. The comparison needs exactly those three steps for each of its two files. I therefore move them into a helper, `load_for_bytes`, which returns an empty string or the reason, in the style of the neighbouring functions. `convert` keeps its order, its messages and its exit status, because the output name is still checked first and the helper builds the same sentences.

I leave `open_into_write_side` alone even though it looks similar. Its sentence for an empty file also mentions the WRITE window, which makes sense for a command that imitates OPEN but not for a plain comparison. Merging the two would either change that message or need a parameter just for the wording.

For the output, one line per differing byte would be the simplest choice, but it reads badly. A different monitor name or serial text changes several neighbouring bytes, and the reader wants to see them together. So I collect runs of consecutive differing indices and print the bytes of both files for each run. A run ends at a block boundary, because positions are given as a block number and a byte within that block, and a run across two blocks has no such position.

Take two 128-byte images that differ in byte 10, 0x34 against 0x35, and in the checksum byte 127, 0x9A against 0x99. Today there is no command to give them to. With the new one, the output is `block 0 byte 10: 34 -> 35` followed by `block 0 byte 127: 9A -> 99`. If bytes 95 to 97 also differ, they form one line that starts with `block 0 bytes 95..97:` and lists three values on each side.

Images of different length need a decision. Listing every byte of a missing extension block would add 128 values that have nothing to be compared with. I compare only up to the shorter length and then print one line such as `size: 128 -> 256 bytes`. Such a pair is never called identical, even when the shared part agrees completely. Identical means that there are no runs and that the sizes match, and the message then names the size, for example `identical, 256 bytes`.

The exit status is the least obvious point. Comparison tools often return 1 when their inputs differ. In this program, however, status 1 means that the unit did not accept something or that a file could not be read, parsed or written. If differences also gave 1, a script could not tell a real difference from a broken file. I therefore return `exit_ok` whenever the comparison has been carried out, and the help text says so.

Scripts still need a verdict that they can read without parsing prose, and `--json` provides it. The object holds the name and size of each file, an `equal` boolean, and the `differences` array with block, byte and the values from both sides as numbers. For the example above, the first entry has block 0, byte 10, `first` as `[52]` and `second` as `[53]`. The flag goes through `env.add_json_flag`, and the object is printed through `env.json_print`, which is the rule for every command here.

When a file cannot be used, I want one run to tell the whole story. Both files are therefore loaded before the command gives up, and each failure is printed with its own reason. After any failure nothing is compared and the status is `exit_refused`. This also covers a file that loads but holds no EDID bytes, which would otherwise produce a misleading size line.

The rest is registration. `compare` takes two separate required positionals instead of the shared `files` vector, so a missing second file is caught by the parser. The first path can use the existing `in` option, while the second needs its own field, since storing an input in `out` would mislead. The group description and the comment at the top of the file both list the subcommands, so both must name the new one.

Tests should pin down a `.hex` and a `.bin` file with equal bytes reported as identical, and a single changed byte with its exact line. They should also cover a run of neighbouring bytes, a run that reaches byte 127 and continues at byte 0 of the next block as two lines, and a 128-byte image against a 256-byte one. Two unusable files should give two messages and status 1, while differing files should give status 0. The existing `convert` refusals deserve a check too, because their code moves into the helper.

@@ -1,5 +1,7 @@
-// vexlan-cli edid analyze|facts|convert (offline, on files) and edid read (from the unit).
+// vexlan-cli edid analyze|facts|convert|compare (offline, on files) and edid read (from the unit).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -34,6 +36,16 @@
         return path + ": unknown file format (File format); expected .hex, .bin or .ddc";
     if (loaded.reason == edid_reason_data) return path + ": not a usable EDID file (Data)";
     return loaded.reason;  // the operating system's reason or the size/kind refusal, naming the path
+}
+
+// Loads `path` for a command that works on the file's own bytes and text, without an engine
+// state. Returns "" or a one-line reason; `loaded` is usable only after "".
+std::string load_for_bytes(const std::string& path, edid_load_result& loaded)
+{
+    loaded = edid_file_load(path);
+    if (!loaded.ok) return load_failure(path, loaded);
+    if (loaded.text.empty()) return path + ": the file holds no EDID bytes";
+    return "";
 }
 
 // Loads `path` into the WRITE side the way OPEN does. Returns "" or a one-line reason.
@@ -251,9 +263,8 @@
     // The output name is checked before the input is read, so a wrong name fails as a usage error
     // without opening any file.
     if (const auto why = output_check(dest, c_hex); !why.empty()) return env.usage_error(why);
-    const edid_load_result loaded = edid_file_load(in);
-    if (!loaded.ok) return env.fail(exit_refused, load_failure(in, loaded));
-    if (loaded.text.empty()) return env.fail(exit_refused, in + ": the file holds no EDID bytes");
+    edid_load_result loaded;
+    if (const auto failure = load_for_bytes(in, loaded); !failure.empty()) return env.fail(exit_refused, failure);
     if (const auto failure = text_save(loaded.text, dest, c_hex); !failure.empty())
         return env.fail(exit_refused, failure);
     // The text of an image whose size is not a multiple of eight ends in an incomplete line,
@@ -262,6 +273,92 @@
     if (whole_lines < loaded.bytes.size())
         env.err << "vexlan-cli: edid convert: note: " << dest << ": the last " << (loaded.bytes.size() - whole_lines)
                 << " bytes of " << in << " form an incomplete text line and are not written\n";
+    return exit_ok;
+}
+
+// Consecutive image bytes, all inside one 128-byte block, in which two images differ.
+struct differing_run {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The differing runs of the part that both images have; a surplus of the longer one is not listed.
+std::vector<differing_run> differing_runs(const std::vector<std::uint8_t>& first,
+                                          const std::vector<std::uint8_t>& second)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    std::vector<differing_run> runs;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        // A run ends at a block boundary, because its position is a block and a byte in it.
+        const bool extends = !runs.empty() && runs.back().start + runs.back().length == i && i % 128 != 0;
+        if (extends)
+            ++runs.back().length;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
+// The bytes of a run as upper-case digit pairs. Example: 52 and 10 give "34 0A".
+std::string run_hex(const std::vector<std::uint8_t>& image, const differing_run& run)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = run.start; i < run.start + run.length; ++i) {
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[image[i] >> 4]);
+        out.push_back(digits[image[i] & 0x0F]);
+    }
+    return out;
+}
+
+// The bytes of a run as a JSON array of numbers.
+json run_values(const std::vector<std::uint8_t>& image, const differing_run& run)
+{
+    json values = json::array();
+    for (std::size_t i = run.start; i < run.start + run.length; ++i) values.push_back(image[i]);
+    return values;
+}
+
+// Compares the bytes the two files hold, whatever their formats. Differences are a result, not a
+// failure: exit_refused is kept for a file that cannot be used.
+int compare(cli_env& env, const std::string& first_path, const std::string& second_path)
+{
+    // Both files are loaded before giving up, so that one run names each unusable file.
+    edid_load_result first, second;
+    int status = exit_ok;
+    if (const auto failure = load_for_bytes(first_path, first); !failure.empty())
+        status = env.fail(exit_refused, failure);
+    if (const auto failure = load_for_bytes(second_path, second); !failure.empty())
+        status = env.fail(exit_refused, failure);
+    if (status != exit_ok) return status;
+
+    const std::vector<differing_run> runs = differing_runs(first.bytes, second.bytes);
+    const bool same_size = first.bytes.size() == second.bytes.size();
+    const bool equal = runs.empty() && same_size;
+    if (env.json) {
+        json j;
+        j["first"] = {{"file", first_path}, {"size", first.bytes.size()}};
+        j["second"] = {{"file", second_path}, {"size", second.bytes.size()}};
+        j["equal"] = equal;
+        j["differences"] = json::array();
+        for (const differing_run& run : runs)
+            j["differences"].push_back({{"block", run.start / 128},
+                                        {"byte", run.start % 128},
+                                        {"first", run_values(first.bytes, run)},
+                                        {"second", run_values(second.bytes, run)}});
+        env.json_print(j);
+        return exit_ok;
+    }
+    for (const differing_run& run : runs) {
+        const std::size_t byte = run.start % 128;
+        env.out << "block " << run.start / 128 << (run.length > 1 ? " bytes " : " byte ") << byte;
+        if (run.length > 1) env.out << ".." << byte + run.length - 1;
+        env.out << ": " << run_hex(first.bytes, run) << " -> " << run_hex(second.bytes, run) << "\n";
+    }
+    if (!same_size) env.out << "size: " << first.bytes.size() << " -> " << second.bytes.size() << " bytes\n";
+    if (equal) env.out << "identical, " << first.bytes.size() << " bytes\n";
     return exit_ok;
 }
 
@@ -297,12 +394,13 @@
 
 void add_edid_commands(CLI::App& app, cli_env& env)
 {
-    auto* edid = app.add_subcommand("edid", "EDID files (analyze, facts, convert, tree) and the unit's EDID stores (read, write, slots, rx, rename, copy-sink)");
+    auto* edid = app.add_subcommand("edid", "EDID files (analyze, facts, convert, compare, tree) and the unit's EDID stores (read, write, slots, rx, rename, copy-sink)");
     edid->require_subcommand(1);
 
     struct options {
         std::vector<std::string> files;
         std::string in, out, slot;
+        std::string other;  // the second input of compare; the first is `in`
         bool lf = false, c_hex = false;
     };
     // All edid subcommands share one options object. This holds because require_subcommand(1) lets
@@ -340,6 +438,18 @@
         env.status = convert(env, o->in, o->out, o->c_hex);
     });
 
+    auto* compare_cmd = edid->add_subcommand(
+        "compare", "compare the EDID bytes of FILE1 and FILE2 (.hex, .bin or .ddc, in any mix): one line per run of "
+                   "differing bytes and one for a different size, or \"identical\"; the exit status is 0 in both "
+                   "cases");
+    compare_cmd->add_option("FILE1", o->in, "the first EDID file")->required();
+    compare_cmd->add_option("FILE2", o->other, "the second EDID file")->required();
+    env.add_json_flag(compare_cmd);
+    compare_cmd->callback([&env, o] {
+        env.command = "edid compare";
+        env.status = compare(env, o->in, o->other);
+    });
+
     auto* read_cmd = edid->add_subcommand(
         "read", "read an EDID store of the unit (sink_h, sink_v, d1..d10, c1..c10); prints the text, or writes "
                 "--out FILE (.bin the bytes, .hex the text)");
